A stencil given to a running clipping node in the middle of a scene transition is told at once that the transition has finished, and is told again when it really finishes. A stencil that starts an animation on that event therefore starts it too early, and then twice.

A stencil set mid-transition should enter at once but hear of the finish together with the node, once per entry. A stencil that is already running should not enter again when it is set. A running stencil should also hear that its exit is starting when the clipping node is destroyed, as it does when it is replaced.

The trouble starts in setStencil. When the node is running, the new stencil gets onEnter and, straight after it, onEnterTransitionDidFinish. The only condition is isRunning(), which says that the node has entered the scene. It does not say that the transition into the scene is over. A node in the middle of a transition is running too, so its new stencil hears about an end that has not happened yet.

The second half of the problem is in the node's own onEnterTransitionDidFinish. It forwards the event to whatever stencil is held, without asking whether that stencil has already had it. Take a node that has had onEnter but not yet onEnterTransitionDidFinish, and call setStencil(s) on it. Under the present lines s gets one onEnter and one finish immediately, then another finish when the node's own arrives. That makes one entry and two finishes, the first of them early. Under the new lines s gets its onEnter immediately and a single finish, at the moment the node gets its own.

The information needed already exists. Node has isTransitionFinished(), documented as whether onEnterTransitionDidFinish ran since the last onEnter. Asking the clipping node tells setStencil whether the finish is due now or still to come. Asking the stencil tells the forwarding hook whether this entry has already been answered. I therefore need no flag in ClippingNode to remember a pending finish, and a separate flag could drift away from the state that Node keeps anyway.

Checking only the clipping node in setStencil is not quite enough. A child may call setStencil from its own onEnterTransitionDidFinish, while Node::onEnterTransitionDidFinish is still running for the clipping node. If Node marks itself finished before it calls its children, which is probable, the new stencil is finished inside setStencil and then again by the forwarding line that follows. With the stencil's own state checked as well, the second call does nothing. If Node sets its mark later instead, setStencil leaves the finish alone and the forwarding line delivers it. Either order gives one finish.

The entering side has a similar unevenness. ClippingNode::onEnter only enters a stencil that is not running, and its comment says that this prevents a double entry. setStencil has no such guard. Setting a stencil that already runs and has had its finish sends it another onEnter and another finish today. Under the new lines it receives neither, because both checks see that it is already at that stage. A stencil that is running but has not finished yet still gets its finish from a node that has finished.

I want these rules written once, so I put three small functions in an unnamed namespace: enterStencil, finishStencilTransition and leaveStencil. They take a plain Node pointer and use only public Node calls, so the class declaration stays as it is. The alternative is to repeat the conditions in setStencil and in the hooks, and that repetition is how the guard came to be in one place and missing in the other. The functions also accept null, which matters in setStencil: a stencil's onEnter may itself call setStencil(nullptr), and the finish step then has to cope with an empty stencil_.

Leaving gets the same treatment. setStencil sends a running old stencil onExitTransitionDidStart and then onExit, whereas the destructor sends only onExit. Node documents onExitTransitionDidStart as also running just before onExit, so a stencil that stops something in that callback misses its chance when the clipping node is destroyed while the stencil runs. With leaveStencil in both places the destructor sends the pair in the same order. A stencil that is not running hears nothing there, as now.

Some things must not move. Setting the stencil that is already held still returns early. The old stencil still leaves before the assignment, since that assignment may drop its last reference. In a node whose transition is over, a fresh stencil still gets onEnter followed by onEnterTransitionDidFinish within the setStencil call, so code that swaps stencils in a settled scene sees the same two events. In the forwarding hook I do not require the stencil to be running, because the present line does not require it either and the repeated finish can be prevented without that restriction.

One assumption still has to be checked. A clipping node added to a scene that is already settled should receive onEnterTransitionDidFinish along with onEnter, otherwise a stencil set later would wait for a finish that never comes. Node keeps isTransitionFinished() probably for exactly this kind of decision when children are added, so I expect it to hold, but a test that goes through addChild is worth having.

Tests can use a small Node subclass that counts its lifecycle calls and passes them to the base. The main case enters the clipping node, sets the stencil, expects one entry and no finish, then finishes the node and expects one finish. Further cases should set a stencil after the finish and expect both events at once, set one that is already running and finished and expect no new events, and set one from a child's finish callback and expect a single finish. A last case should release a clipping node whose stencil is running and expect the exit-start event before the exit.

@@ -1,8 +1,9 @@
 /*
  * Wraps the children's drawing in stencil calls on the renderer and passes scene events on to a
- * stencil node held outside the child list. The enter, exit and cleanup hooks forward each event
- * by hand, and setStencil brings a stencil swapped in mid-run up to date. Drawing keeps one order:
- * begin clip, stencil, begin content, children, end clip.
+ * stencil node held outside the child list. The enter, exit and cleanup hooks forward the events
+ * by hand, and setStencil brings a stencil swapped in mid-run to the stage this node has reached:
+ * during a transition it enters at once and hears of the finish together with this node. Drawing
+ * keeps one order: begin clip, stencil, begin content, children, end clip.
  */
 #include "engine/render/ClippingNode.h"
 
@@ -10,6 +11,30 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The steps of a stencil's life in the scene. Each accepts null and skips a stencil that is
+// already past the step, so a callback may swap the stencil while an event is on its way.
+
+// The guard keeps a stencil that already runs from entering twice.
+void enterStencil(Node* stencil) {
+  if (stencil && !stencil->isRunning()) stencil->onEnter();
+}
+
+// At most one finish per entry: the stencil may have had it from setStencil already.
+void finishStencilTransition(Node* stencil) {
+  if (stencil && !stencil->isTransitionFinished()) stencil->onEnterTransitionDidFinish();
+}
+
+// Takes a running stencil out of the scene, announcing the exit first.
+void leaveStencil(Node* stencil) {
+  if (!stencil || !stencil->isRunning()) return;
+  stencil->onExitTransitionDidStart();
+  stencil->onExit();
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() { return createRef<ClippingNode>(); }
 
@@ -24,32 +49,31 @@
 }
 
 ClippingNode::~ClippingNode() {
-  if (stencil_ && stencil_->isRunning()) stencil_->onExit();
+  leaveStencil(stencil_.get());
 }
 
 void ClippingNode::setStencil(Node* stencil) {
   if (stencil_.get() == stencil) return;
   // The old stencil leaves before the assignment, which may drop its last reference.
-  if (stencil_ && stencil_->isRunning()) {
-    stencil_->onExitTransitionDidStart();
-    stencil_->onExit();
-  }
+  leaveStencil(stencil_.get());
   stencil_ = stencil;
-  if (stencil_ && isRunning()) {
-    stencil_->onEnter();
-    stencil_->onEnterTransitionDidFinish();
-  }
+  if (!isRunning()) return;
+  enterStencil(stencil_.get());
+  // In the middle of a transition the finish is still to come: onEnterTransitionDidFinish
+  // forwards it then.
+  if (isTransitionFinished()) finishStencilTransition(stencil_.get());
 }
 
 void ClippingNode::onEnter() {
   Node::onEnter();
-  // The guard keeps a stencil that already runs from entering twice.
-  if (stencil_ && !stencil_->isRunning()) stencil_->onEnter();
+  // A child's onEnter may have set a stencil, which has then entered already.
+  enterStencil(stencil_.get());
 }
 
 void ClippingNode::onEnterTransitionDidFinish() {
   Node::onEnterTransitionDidFinish();
-  if (stencil_) stencil_->onEnterTransitionDidFinish();
+  // Likewise, a stencil set by a child's callback just now may have had its finish.
+  finishStencilTransition(stencil_.get());
 }
 
 void ClippingNode::onExitTransitionDidStart() {
